The two options that take team names disagree on what counts as a match. `--assume` forgives the case of the letters A to Z but compares only the field's code page 437 bytes, so an accented name given in UTF-8 is not found. `--ratings` accepts UTF-8 but refuses a name that differs only in that case. Both should accept either form, with an exact name still preferred.

`ApplyAssumption` and `LoadRatings` each have their own rule for turning a given name into a team. `ApplyAssumption` compares `T.Team[S]` with `Name` byte for byte, and if nothing matches it compares again through `UpperCase`. It never considers `Cp437ToUtf8`. `LoadRatings` compares `T.Names[Id]` with `Team` both as it stands and through `Cp437ToUtf8`, but it has no second attempt that ignores case. A spelling that one option takes can therefore be refused by the other, with a message that says the team is not in the field.

Two examples show the gap. Suppose the field holds MONTRÉAL, where É is the single byte 0x90 in code page 437. If `--assume` receives the name in UTF-8, É arrives as the two bytes C3 89, both comparisons fail, and the run ends with "no team of that name in the field". Suppose the field also holds NORTH STATE and a ratings line gives North State with 1620. `Known` stays false and the line is refused with "no team "North State" in the field". With the new rule the first name selects the slot of MONTRÉAL, and the second sets the rating of NORTH STATE to 1620. Whether the command line already converts `--assume` names before they get here still has to be checked, but a converted name matches as it does today, so the change is safe either way.

I could add the missing comparison to each function, but the two rules would then be free to drift apart again. One helper, `NameIdsOf`, keeps the rule in one place. It works on name ids because `LoadRatings` fills its result by id, and `ApplyAssumption` can get from an id to its slots through `T.NameId`. It returns a 64-bit mask, which is enough because a field of 64 slots has at most 64 different names. This relies on `Names` and `NameId` being filled before assumptions are applied, which `LoadPool` does.

The order of preference matters. Exact matches, in either encoding, are collected separately from the matches that ignore case, and the looser set is used only when the exact set is empty. A field with both Miami and MIAMI therefore still gives each its own rating when the file spells them exactly. A line that says miami matches both names and rates both, much as the present loop rates every name that matches. `UpperCase` changes only a to z, so an é does not match an É in either encoding. That is the limit `--assume` already has, and I leave it alone.

The message texts stay as they are, and a name that matches nothing is still refused by both options. A test should pin down a UTF-8 name for `--assume`, a ratings line in another letter case, an exact spelling winning over one that differs only in case, and an unknown team still being refused.

@@ -72,13 +72,27 @@
   return NoTeam;
 }
 
+// The name ids that a name given to an option stands for, one bit each: the teams named
+// just so, in code page 437 or in UTF-8, or when there are none, those whose names differ
+// from it only in the case of the letters A to Z.
+std::uint64_t NameIdsOf(const Tournament& T, const std::string& Given) {
+  const std::string GivenUpper = UpperCase(Given);
+  std::uint64_t Exact = 0, AnyCase = 0;
+  for (std::size_t Id = 0; Id < T.Names.size(); ++Id) {
+    const std::string& Name = T.Names[Id];
+    const std::string Utf8 = Cp437ToUtf8(Name);
+    const std::uint64_t Bit = std::uint64_t{1} << Id;
+    if (Name == Given || Utf8 == Given) Exact |= Bit;
+    if (UpperCase(Name) == GivenUpper || UpperCase(Utf8) == GivenUpper) AnyCase |= Bit;
+  }
+  return Exact ? Exact : AnyCase;
+}
+
 void ApplyAssumption(Tournament& T, const std::string& Name) {
+  const std::uint64_t Ids = NameIdsOf(T, Name);
   std::vector<int> Slots;
   for (int S = 0; S < 64; ++S)
-    if (T.Team[S] == Name) Slots.push_back(S);
-  if (Slots.empty())
-    for (int S = 0; S < 64; ++S)
-      if (UpperCase(T.Team[S]) == UpperCase(Name)) Slots.push_back(S);
+    if (Ids >> T.NameId[S] & 1) Slots.push_back(S);
   if (Slots.empty()) throw Usage("--assume " + Name + ": no team of that name in the field");
   int Chosen = NoTeam, Game = NoTeam;
   bool Finished = false;
@@ -665,13 +679,10 @@
     if (Value.empty() || End != Value.c_str() + Value.size() || errno != 0 || !std::isfinite(Number_) ||
         Value.find_first_of("xXnNiIpP") != std::string::npos)
       throw Usage(Where + "the rating \"" + Value + "\" is not a decimal number");
-    bool Known = false;
+    const std::uint64_t Ids = NameIdsOf(T, Team);
+    if (!Ids) throw Usage(Where + "no team \"" + Team + "\" in the field");
     for (std::size_t Id = 0; Id < T.Names.size(); ++Id)
-      if (T.Names[Id] == Team || Cp437ToUtf8(T.Names[Id]) == Team) {
-        Rating[Id] = Number_;
-        Known = true;
-      }
-    if (!Known) throw Usage(Where + "no team \"" + Team + "\" in the field");
+      if (Ids >> Id & 1) Rating[Id] = Number_;
   }
   return Rating;
 }
